Leaving a line-up screen by hand is written out in full five times: on Continue in the opening, next-batsman and bowler screens, and again where some modes skip the next-batsman or bowler screen. Each copy repeats the same resetting, binding and cancelling of pending delays, so a step forgotten or reordered in one copy would leave a stale timer or a stale selection in that path alone. Please have the closing steps of the batsman screens stated once, and those of the bowler screen stated once, with exactly the same behaviour and order of steps as today.

The line-up screens have five exits that act at once instead of waiting for a delay. Three belong to batsman selection: Continue before the first ball, Continue after a wicket, and the early return taken when isPlayingZCT or isPlayingTournament is set. Two belong to bowler selection: Continue, and the early return for isPlayingWeekly_Tournament or isPlayingZCT. Each one spells out its own closing sequence.

The three batsman exits run the same steps in the same order. They set selectBatsman to true, reset the list scrolls, bind the batsmen, cancel pending delays and then set the match state. Only two things vary. The Continue exits bind only when player is true, while the early return always binds. The opening screen sets BATSMAN_ENTERING_GROUND, while the other two set SHOW_PITCH. Those two differences fit naturally as parameters.

The two bowler exits also agree with each other. They reset the scrolls, set selectBowler to true, cancel pending delays, switch to GAME_STATE::INGAME and set SHOW_PITCH. Continue additionally calls bindBowler when playerBowls is true, between the reset and the flag. The early return needs no binding, because the computer's bowler is already bound by then.

The weakness is that the sequence matters and nothing holds the copies together. If one copy lost cancelPendingDelays, the computer's queued switch could fire during play and set the state a second time. If one lost the flag, the next visit would probably skip its set-up and keep an old index. Either mistake would show up in one mode or on one screen only, which makes it easy to miss.

I considered a single helper for all five exits, taking the flag by reference and the bind function as a pointer. I decide against it because the two families do not follow the same order. The batsman exits set the match state before the game state, and the bowler exits set the game state first. Either call may run entry code that depends on the other, so swapping them is not something to do in a refactoring. One helper would need a switch for the order, and that is harder to read than two short functions. So I use closeBatsmanScreen and closeBowlerScreen, each keeping its own order.

There is a second trap in the after-a-wicket exits. Both choose the next screen from OverChange, and they read it after setMatchState has run. If closeBatsmanScreen took the next GAME_STATE as an argument, OverChange would be read before the match state changes. Entering SHOW_PITCH may well touch that field, and I would have to check the match code to rule it out. It is simpler to end the helper at setMatchState and leave SetCurrent_State_TO with the caller, so the read stays where it is. The bowler exits always go to INGAME, so their helper can include the switch safely.

Take a wicket on the last ball of an over, with the player batting, OverChange true, and isPlayingZCT and isPlayingWeekly_Tournament both false. Today Continue sets selectBatsman to true, resets the scrolls, calls bindBatsmen, cancels the delays and sets SHOW_PITCH. It then computes toMatch as false and goes to BOWLER_SELECT_SCREEN. With the helper called with player equal to true and SHOW_PITCH, the same five steps run in the same order, toMatch is computed afterwards and is still false, and the bowler screen follows.

For the bowler, take Continue while the computer is fielding, so playerBowls is false. Today the scrolls are reset, bindBowler is skipped, selectBowler becomes true, the delays are cancelled, and then INGAME and SHOW_PITCH are set. closeBowlerScreen called with false does precisely that. With playerBowls true, bindBowler still runs before selectBowler is raised, so whatever it reads from the game manager has the same values as before.

Both helpers can be free functions beside bindBatsmen and bindBowler, because selectBatsman and selectBowler are public fields of GameManager, and resetListScrolls and cancelPendingDelays already take a GameManager reference. No declaration elsewhere has to change. The explanation of why delays are cancelled before the state changes now sits above the opening screen's Continue, although it applies equally to the other exits. I move it to the batsman helper, and keep at the opening screen only the remark about when the player's pair is bound. The remarks at the other exits explain local decisions and stay true.

A test should press Continue on each screen with either side batting, and take both early returns. It should check that the select flag is true afterwards, that no queued switch fires later, and that the match and game states are the expected ones. The after-a-wicket exits need OverChange both true and false. For the computer's side, it is also worth checking that Continue does not bind a second time.

@@ -31,6 +31,30 @@
 // bowler while another is bound.
 void bindBowler() {
     if (BowlerScript* bowler = BowlerScript::SharedInstance()) bowler->SetBowlerDetailsObject();
+}
+
+// Closes either batsman screen at once, for Continue and for the modes that skip the list. The
+// flag is raised so that the next visit sets up its defaults again. Pending delays are cancelled
+// before any state changes, or the computer's timer could fire later and set the state a second
+// time. The caller switches the game state afterwards, since the next screen may depend on
+// OverChange as it stands once the match state is set.
+void closeBatsmanScreen(GameManager& gm, bool bind, INGAME_STATES matchState) {
+    gm.selectBatsman = true;
+    inmatch::resetListScrolls(gm);
+    if (bind) bindBatsmen();
+    inmatch::cancelPendingDelays(gm);
+    inmatch::setMatchState(matchState);
+}
+
+// The same for the bowler screen, which always leads back to the match. Here the game state is
+// switched before the match state, the other way round from the batsman screens.
+void closeBowlerScreen(GameManager& gm, bool bind) {
+    inmatch::resetListScrolls(gm);
+    if (bind) bindBowler();
+    gm.selectBowler = true;
+    inmatch::cancelPendingDelays(gm);
+    GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
+    inmatch::setMatchState(INGAME_STATES::SHOW_PITCH);
 }
 
 // The frame every line-up screen starts with: no back key, the backdrop.
@@ -284,15 +308,9 @@
     }
     drawSideAndTitle(*this, false);
 
-    // The player's pair is bound now because a tap could change it until this moment. Pending
-    // delays are cancelled before the state changes, or the computer's timer could fire later and
-    // set the state a second time.
+    // The player's pair is bound now because a tap could change it until this moment.
     if (continuePressed()) {
-        selectBatsman = true;
-        inmatch::resetListScrolls(*this);
-        if (player) bindBatsmen();
-        inmatch::cancelPendingDelays(*this);
-        inmatch::setMatchState(INGAME_STATES::BATSMAN_ENTERING_GROUND);
+        closeBatsmanScreen(*this, player, INGAME_STATES::BATSMAN_ENTERING_GROUND);
         GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
         return;
     }
@@ -322,11 +340,7 @@
             // the screen is left on its first pass, before any list is drawn. The flag goes back
             // to true so the next wicket starts afresh.
             if (isPlayingZCT || isPlayingTournament) {
-                selectBatsman = true;
-                inmatch::resetListScrolls(*this);
-                bindBatsmen();
-                inmatch::cancelPendingDelays(*this);
-                inmatch::setMatchState(INGAME_STATES::SHOW_PITCH);
+                closeBatsmanScreen(*this, true, INGAME_STATES::SHOW_PITCH);
                 GameStates::SetCurrent_State_TO(OverChange ? GAME_STATE::BOWLER_SELECT_SCREEN : GAME_STATE::INGAME);
                 return;
             }
@@ -359,11 +373,7 @@
     drawSideAndTitle(*this, false);
 
     if (continuePressed()) {
-        selectBatsman = true;
-        inmatch::resetListScrolls(*this);
-        if (player) bindBatsmen();
-        inmatch::cancelPendingDelays(*this);
-        inmatch::setMatchState(INGAME_STATES::SHOW_PITCH);
+        closeBatsmanScreen(*this, player, INGAME_STATES::SHOW_PITCH);
         // A wicket on the last ball of an over normally leads to the bowler screen. With either of
         // these two flags set, Continue goes straight back to the match instead.
         const bool toMatch = !OverChange || isPlayingZCT || isPlayingWeekly_Tournament;
@@ -461,11 +471,7 @@
             // seconds later it would set the state again in the middle of play, and selectBowler
             // is raised anew so the next over picks again.
             if (isPlayingWeekly_Tournament || isPlayingZCT) {
-                inmatch::resetListScrolls(*this);
-                selectBowler = true;
-                inmatch::cancelPendingDelays(*this);
-                GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
-                inmatch::setMatchState(INGAME_STATES::SHOW_PITCH);
+                closeBowlerScreen(*this, false);
                 return;
             }
         }
@@ -477,14 +483,9 @@
     drawSideAndTitle(*this, true);
 
     if (continuePressed()) {
-        inmatch::resetListScrolls(*this);
         // The computer's bowler is already bound; the player's is bound here, after the last tap
         // that could change him.
-        if (playerBowls) bindBowler();
-        selectBowler = true;
-        inmatch::cancelPendingDelays(*this);
-        GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
-        inmatch::setMatchState(INGAME_STATES::SHOW_PITCH);
+        closeBowlerScreen(*this, playerBowls);
         return;
     }
     // Reached just when the screen stays up, so a drag never follows a change of state in the same
